When filling in the tagged layout elements goes wrong, the messages do not say where. A failure in UpdateTaggedElements or GetExtraItemValue shows only the routine name as its context. The boxes for failed extra item lookups never mention the page, and the one for a missing map does not give the data frame it looked for. In a series with many pages and several tagged items, the user cannot tell what to correct. The messages should identify the page, the element or field concerned and the stage reached. What is written into the layout must stay as it is.

UpdateTaggedElements has one handler for its whole walk over the layout, and that handler calls kolt::ShowError with the fixed text "UpdateTaggedElements - ". GetExtraItemValue does the same with "GetExtraItemValue - ". ShowError probably adds the description of the current exception to that prefix. Even so, the context supplied here is only the name of a routine, which means little to someone preparing a map series.

The cause is simple. The information that would help, such as the element's name, is held in locals inside the try block, and those are gone by the time catch (...) runs. The handler can only use what was declared before the try. Whatever describes the current position therefore has to live outside the try block and be updated as the work proceeds.

The lookup boxes in GetExtraItemValue have a related gap. If the data frame is not found, the text is "Could not find map in GetExtraItem routine!!!", although frameName is at hand and the routine is actually called GetExtraItemValue. If no tile matches, the text is "Could not select the tile from the index layer to tag with Extra Item!!!", which names neither the page nor the field. The page name is exactly what that search failed on, so leaving it out hides the most useful fact.

I want one small class, Progress, in the unnamed namespace. It holds the routine name, the page name, the current step and an optional subject, which is the element or the field being handled. Its where() method gives the page and subject as text, and showFailure() builds the full prefix and calls ShowError. Both routines can use it, so their messages take the same form and the formatting is written once.

Another way would be to put a try block around each element and continue after a failure. The existing comment states that a failure at one element ends the walk and that elements already changed keep their new state, so that would be a different policy. It could also raise one box after another on a badly broken layout. The need here is to know where the walk stopped, so I leave the point at which it stops alone and adjust the comment to say that the message names the place.

Progress itself must not become a new source of trouble. Both routines create it before their try block, so an exception from its constructor would escape the handler. For that reason it stores the routine and step as const char* pointers to literals and the page name as a reference, while the subject starts as an empty string. Nothing there needs an allocation. The reference is safe because sPageName is a parameter that outlives the local object, and the temporary that DrawPage's code passes for it lives until the call returns.

The subject text does allocate, so it is only set inside the try blocks. In the walk it is built right after the element's name has been read. I include the element's type when it is not empty, because several elements can carry the same tag name and differ only in type. For extra items the type is the name of the field to read, which is precisely what a user would want to check. An element with no name is described as such instead of with empty parentheses.

Reading the type for this purpose means one more properties->type() call per element. The interface describes it as free text that is empty when new, so it is a plain getter and I accept the cost. Fetching it in the handler instead would mean calling into the host while a failure is being reported, and a second exception there would escape.

The end of the loop body needs care. The loop condition calls graphics->next(), and if that call throws after an element has been handled successfully, the old subject would still be set and the message would blame the wrong element. The subject is therefore cleared and the step returned to "finding the next element" as the last action of each pass. The body has its own step for reading the name, so a failure before the name is known is not attributed to any element either.

As an example, take page O'Neil and a null pDoc. The need(pDoc) call throws, and ShowError receives "UpdateTaggedElements - " today. With Progress it receives "UpdateTaggedElements - page (O'Neil), reading the layout - ". If the failure instead happens while an element named Profile with type 7 is being handled, the prefix becomes "UpdateTaggedElements - page (O'Neil), element (Profile) of type (7), updating it - ". The text still begins with the routine name and still ends with the same separator, so whatever ShowError places after it should read as before.

For the lookups, take an extra item that reads the field OWNER on page O'Neil, where the index layer has no such tile. The box says "Could not select the tile from the index layer to tag with Extra Item!!!" today. It will say the same sentence followed by " - page (O'Neil), field (OWNER)". With a data frame called Main that does not exist, the box will read "Could not find map (Main) in GetExtraItemValue routine!!! - page (O'Neil), field (OWNER)". The two messages about missing fields also gain the name of the index layer, because that is the layer the user has to open.

All five lookup failures currently repeat the same pair of statements, a message box followed by return kMissing. Since each of them now needs the same ending, a local lambda called missing shows the text with where() added and returns "missing". It declares std::string as its return type, so each failing branch becomes a single return statement. The value that reaches the page is still "missing" for a failed lookup, a single blank for a null field and an empty text after an exception.

ShowError receives a string that is built at run time, where it has only been given literals here. I pass it with c_str(), which suits a const char* parameter as well as a std::string or string_view one, so I do not depend on how ErrorBox.h declares it. The call also stays within the catch block, by way of showFailure(), so the exception is still the one being handled if ShowError inspects it.

Tests should install the scripted UI service and check the texts. One should use a series whose data frame name matches nothing, and expect the frame, page and field in the box and "missing" as the element's text. Another should ask for a page with no tile, and a third should make an element fail and check that its name and type appear. A failure from next() after a good element would be worth pinning down too, because the message must then name no element. Any existing test that compares one of these messages in full will need the longer text, which is the intended difference.

@@ -62,6 +62,49 @@
     ComPtr<IHostEnvelope> area_;
 };
 
+// Where a routine stands, in words, for its failure messages. It is declared outside the try
+// block so that the handler still has it; creating it and noting a step allocate nothing.
+class Progress {
+public:
+    // The page name is held by reference and must outlive this object.
+    Progress(const char* routine, const std::string& page, const char* step)
+        : routine_(routine), page_(page), step_(step) {}
+
+    // What the routine does next; a string literal, since only the pointer is kept.
+    void at(const char* step) { step_ = step; }
+
+    // The element or field it is busy with; empty when there is none.
+    void on(const std::string& subject) { subject_ = subject; }
+
+    // For example: page (O'Neil), field (OWNER)
+    std::string where() const {
+        std::string text = "page (" + page_ + ")";
+        if (!subject_.empty())
+            text += ", " + subject_;
+        return text;
+    }
+
+    // Only for use inside a handler, like ShowError itself.
+    void showFailure() const {
+        const std::string text = std::string(routine_) + " - " + where() + ", " + step_ + " - ";
+        kolt::ShowError(text.c_str(), 0);
+    }
+
+private:
+    const char* routine_;
+    const std::string& page_;
+    const char* step_;
+    std::string subject_;
+};
+
+// Elements can share a tag name, so the type is given as well when there is one.
+std::string DescribeElement(const std::string& name, const std::string& type) {
+    std::string text = name.empty() ? "element without a name" : "element (" + name + ")";
+    if (!type.empty())
+        text += " of type (" + type + ")";
+    return text;
+}
+
 } // namespace
 
 // Walks the elements of the layout once and treats each by its name; names that match no tag are
@@ -70,8 +113,9 @@
 void OruMapPage::UpdateTaggedElements(IHostDocument* pDoc, const std::string& sPageName,
                                       bool bRefreshFlag, IOruMapSeries* pSeries) {
     namespace names = modSharedConstants;
+    Progress progress("UpdateTaggedElements", sPageName, "reading the layout");
     // One handler covers the whole walk: a failure at one element ends it, and the elements
-    // already changed keep their new state.
+    // already changed keep their new state. The message names the place where the walk ended.
     try {
         auto layout = need(pDoc)->pageLayout();
         auto graphics = kolt::Require<IHostGraphicsContainer>(layout);
@@ -81,10 +125,14 @@
 
         // next() continues from wherever the container's enumeration stands, so it is rewound
         // before the loop.
+        progress.at("finding the next element");
         graphics->reset();
         while (ComPtr<IHostElement> element = graphics->next()) {
+            progress.at("reading the name of an element");
             auto properties = kolt::Require<IHostElementProperties>(element);
             const std::string name = properties->name();
+            progress.on(DescribeElement(name, properties->type()));
+            progress.at("updating it");
 
             if (auto text = element.as<IHostTextElement>()) {
                 std::optional<std::string> value;
@@ -150,9 +198,12 @@
                     area.finish(graphics.get(), view.get(), bRefreshFlag);
                 }
             }
+            // This element is done; a failure of next() must not be put down to it.
+            progress.on("");
+            progress.at("finding the next element");
         }
     } catch (...) {
-        kolt::ShowError("UpdateTaggedElements - ", 0);
+        progress.showFailure();
     }
 }
 
@@ -162,8 +213,15 @@
 std::string OruMapPage::GetExtraItemValue(IHostDocument* pDoc, const std::string& sPageName,
                                           const std::string& sFieldName,
                                           IOruMapSeriesProps* pSeriesProps) {
-    constexpr const char* kMissing = "missing";
+    Progress progress("GetExtraItemValue", sPageName, "reading the series properties");
+    // The answer of every failed lookup step: the message, with page and field added, and the
+    // text for the page.
+    const auto missing = [&progress](const std::string& what) -> std::string {
+        host::ui::messageBox(what + " - " + progress.where());
+        return "missing";
+    };
     try {
+        progress.on("field (" + sFieldName + ")");
         const std::string frameName =
             kolt::ReadText(pSeriesProps, &IOruMapSeriesProps::get_DataFrameName);
         const std::string layerName =
@@ -171,48 +229,43 @@
         const std::string indexField =
             kolt::ReadText(pSeriesProps, &IOruMapSeriesProps::get_IndexFieldName);
 
+        progress.at("finding the index layer");
         ComPtr<IHostDataFrame> pMap = FindDataFrame(pDoc, frameName);
-        if (!pMap) {
-            host::ui::messageBox("Could not find map in GetExtraItem routine!!!");
-            return kMissing;
-        }
+        if (!pMap)
+            return missing("Could not find map (" + frameName +
+                           ") in GetExtraItemValue routine!!!");
         ComPtr<IFeatureLayer> pIndexLayer = FindLayer(layerName, pMap.get());
-        if (!pIndexLayer) {
-            host::ui::messageBox("Could not find index layer (" + layerName +
-                                 ") in GetExtraItemValue routine!!!");
-            return kMissing;
-        }
+        if (!pIndexLayer)
+            return missing("Could not find index layer (" + layerName +
+                           ") in GetExtraItemValue routine!!!");
+        progress.at("finding the fields of the index layer");
         auto featureClass = Must(pIndexLayer->featureClass());
         const std::int32_t valueIndex = featureClass->findField(sFieldName);
-        if (valueIndex < 0) {
-            host::ui::messageBox("Could not find the field (" + sFieldName +
-                                 ") you tagged the item with in the index layer!!!");
-            return kMissing;
-        }
+        if (valueIndex < 0)
+            return missing("Could not find the field (" + sFieldName +
+                           ") you tagged the item with in the index layer (" + layerName + ")!!!");
         // Checked before the search because this name goes into the where clause below.
-        if (featureClass->findField(indexField) < 0) {
-            host::ui::messageBox("Could not find tile name field (" + indexField +
-                                 ") in the index layer!!!");
-            return kMissing;
-        }
-
+        if (featureClass->findField(indexField) < 0)
+            return missing("Could not find tile name field (" + indexField +
+                           ") in the index layer (" + layerName + ")!!!");
+
+        progress.at("searching the index layer for the tile");
         auto filter = host::geodatabase::createQueryFilter();
         // With the field TILE and the page O'Neil the clause reads "TILE" = 'O''Neil'.
         filter->setWhereClause(kolt::PageNameWhereClause(indexField, sPageName));
         auto cursor = Must(pIndexLayer->search(filter, false));
         // Takes the first match; if several tiles share the name, the others are not looked at.
         ComPtr<IHostFeature> tile = cursor->nextFeature();
-        if (!tile) {
-            host::ui::messageBox(
+        if (!tile)
+            return missing(
                 "Could not select the tile from the index layer to tag with Extra Item!!!");
-            return kMissing;
-        }
+        progress.at("reading the value of the tile");
         host::com::Variant value = tile->value(valueIndex);
         // A null field becomes a single blank, which keeps it apart from both "missing" and the
         // empty text of a failure.
         return value.isNull() ? " " : value.toText();
     } catch (...) {
-        kolt::ShowError("GetExtraItemValue - ", 0);
+        progress.showFailure();
         return "";
     }
 }
